The skin colour tests check images by hand-written loops and single-pixel lookups. The border test works out, inside its own loops, which pixels should be grey, so its expected result has to be derived before it can be read. The bitmap pass and tinted copy tests look at one pixel where the image has two, so a step that misses the other pixel goes unnoticed. State the expected image of these tests and the greyscale test directly and compare it in full. Every present expectation must stay, and a failure should still show the input or border concerned.

Four tests here deal with whole images, and each has its own way of getting pixels in and out. The greyscale test fills a one-row bitmap in one loop and reads it back in another. The border test does the same with two pairs of nested loops. The bitmap pass test sets two pixels one by one and then looks at chosen positions, and so does the tinted copy test after its first two calls to CopyPngTinted.

The repetition is a nuisance, but the border test has a worse problem. Its table holds a size, a border and four bounds, x0, y0, x1 and y1, and the loop turns those bounds into a boolean named inner that selects the expected pixel. The expectation is therefore computed by a comparison much like the one the tested function has to make. A reader must evaluate half-open ranges mentally to learn what the result should look like.

The case in which nothing turns grey shows this well. It is written as four zeros, and the struct needs a comment to explain that x1 equal to x0 means none. That convention exists only because the table describes a rectangle instead of the result. If the table holds the result itself, the convention and its comment are no longer needed.

The other weakness is coverage. In the bitmap pass test the bitmap has two pixels, but after SetBitmapAlphaOpaque only the pixel at x = 1 is examined, and after ClearBitmap32 only the pixel at x = 0. A pass that skipped the remaining pixel would go unnoticed. In the tinted copy test, the first copy is checked only at x = 1 and the second copy only at x = 0.

Both points lead to the same remedy: treat an image as a value. I want a type for rows of Px, one function that reads any image into that type and one that builds a bitmap from it. Then a test states the input, runs the pass and compares two values with a single EXPECT_EQ. Px already has operator== and a stream operator, so vectors of it compare, and gtest prints them element by element.

The reader has to be a template, because test::At has one overload for TBitmap and one for TPngImage, and both classes offer Width and Height. A single Pixels function therefore serves the bitmap tests and the PNG copies. It builds each row by appending, so it needs no assumption about the size. For a PNG without an alpha channel, At reports an alpha of -1, and that value passes through unchanged.

For building, I return a std::unique_ptr<TBitmap> from BitmapOf. TBitmap has a copy constructor but no move constructor, so returning it by value would either be elided or copy the surface and its canvas. A pointer avoids that question and matches how test::Solid hands out PNG images. The cost is that callers write bitmap.get() where they wrote &bitmap, which is what the functions under test accept anyway.

I considered keeping the loops and only sharing a helper that visits each pixel with a callback. That would shorten the code, but the border test would still compute its expectation from bounds, which is the part I most want to remove. I also considered putting the helpers beside test::At in the shared test header. These tests are the only users I have in mind, so local functions are enough for now.

For the border test I name the two pixels o and g and write each expected image as rows. With border 1 on the 5 by 4 bitmap, the present bounds are 1, 1, 4, 3, so inner is true for x from 1 to 3 and y from 1 to 2. In the new table that is a first and last row of five o, with two rows of o, g, g, g, o between them. The input is a bitmap of the same size filled with o, so the width and height come from the picture.

The other two cases carry over in the same way. Border 2 on the 4 by 3 bitmap expects three rows of four o, and border -1 on the 3 by 3 bitmap expects three rows of three g. Suppose the pass reached one column too far with border 1. Today two assertions fail, labelled "1: 4,1" and "1: 4,2". With the new comparison one assertion fails, labelled with the border, and both images are printed, so the shape of the error is visible at once.

The greyscale test keeps its table of input pixel and grey value, because that pairing is easier to read than two separate rows. The loop now collects the inputs into one row and the expected pixels into another, each with alpha 255. For instance {7, 7, 7, 0} still expects {6, 6, 6, 255}, and {100, 150, 200, 0} still expects {140, 140, 140, 255}. Today a failure names the input pixel, so I add the input row to the message through testing::PrintToString.

In the bitmap pass test the input pixels have alpha 255 and 1. After the red tint with opacity 254 both present checks survive as one expected row, {255, 0, 0, 254} and {255, 0, 0, 0}. That row is compared again after the refused opacity of 256, which must leave the whole bitmap alone. After the opaque pass both pixels must be {255, 0, 0, 255}, and after clearing both must be all zero. The steps keep their order, since each one depends on the previous.

The added expectations follow from what the passes promise. They are documented as passes over the whole bitmap, so the pixel with alpha 254 must reach 255 just as the one with alpha 0 does. The tinted copy starts from a solid image, so both of its pixels must equal the one checked today: {0, 0, 255, 100} after the blue tint at opacity 128, and {200, 55, 100, 200} without a tint at 255.

One point needs care, namely the nested braces. A Rows value with a single row needs an outer pair for the rows and an inner pair for the pixels, and in the EXPECT_EQ calls the whole initializer has to be in parentheses so that the macro does not split it at the commas. BitmapOf takes the width from the first row, so its rows must be non-empty and equally long. Each caller here satisfies that, and a short comment states it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/gdi/color.h"
 #include "ui/skin/hsl.h"
 #include "ui/skin/png_imaging.h"
@@ -17,6 +20,29 @@
 
 using test::At;
 using test::Px;
+
+// An image as a value: its rows from the top, each from the left.
+using Rows = std::vector<std::vector<Px>>;
+
+// Every pixel of a bitmap or a PNG image.
+template <typename Image>
+Rows Pixels(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::vector<Px>& row = rows.emplace_back();
+    for (int x = 0; x < image.Width(); ++x) row.push_back(At(image, x, y));
+  }
+  return rows;
+}
+
+// A bitmap of the given pixels; there is at least one row, and all rows have the same length.
+std::unique_ptr<TBitmap> BitmapOf(const Rows& rows) {
+  auto bitmap = std::make_unique<TBitmap>(rows[0].size(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) test::Set(*bitmap, x, y, rows[y][x]);
+  }
+  return bitmap;
+}
 
 // Arguments come as lightness, saturation, hue. A pure hue is first pulled toward 128 by the
 // saturation, then toward black or white by the lightness, and each stage rounds before the next.
@@ -88,9 +114,9 @@
   auto png = test::Solid(2, 1, {200, 55, 100, 200});
   PngPtr copy = CopyPngTinted(png.get(), gdi::MakeRgb(0, 0, 255), 128);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(At(*copy, 1, 0), (Px{0, 0, 255, 100}));
+  EXPECT_EQ(Pixels(*copy), (Rows{{{0, 0, 255, 100}, {0, 0, 255, 100}}}));
   copy = CopyPngTinted(png.get(), kNoTintColor, 255);
-  EXPECT_EQ(At(*copy, 0, 0), (Px{200, 55, 100, 200}));
+  EXPECT_EQ(Pixels(*copy), (Rows{{{200, 55, 100, 200}, {200, 55, 100, 200}}}));
 
   auto opaque = test::Unique(2, 1, /*alpha=*/false);
   EXPECT_EQ(CopyPngTinted(opaque.get(), kNoTintColor, 256), nullptr);
@@ -129,40 +155,38 @@
       {{7, 7, 7, 0}, 6},  // the sum lands just below 7
       {{255, 255, 255, 9}, 255}, {{100, 150, 200, 0}, 140}, {{1, 0, 0, 0}, 0}, {{0, 0, 10, 0}, 1},
   };
-  TBitmap bitmap(std::size(cases), 1);
-  for (size_t i = 0; i < std::size(cases); ++i) test::Set(bitmap, i, 0, cases[i].in);
-  GrayscaleBitmap(&bitmap);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const int g = cases[i].gray;
-    EXPECT_EQ(At(bitmap, i, 0), (Px{g, g, g, 255})) << cases[i].in;
-  }
+  Rows in(1), want(1);
+  for (const auto& c : cases) {
+    in[0].push_back(c.in);
+    want[0].push_back({c.gray, c.gray, c.gray, 255});
+  }
+  const auto bitmap = BitmapOf(in);
+  GrayscaleBitmap(bitmap.get());
+  EXPECT_EQ(Pixels(*bitmap), want) << "from " << testing::PrintToString(in);
 }
 
 // The grey area runs from the border to the size minus the border: 1 to 4 across and 1 to 3 down
 // in the first case. Pixels outside it keep their alpha of 0 as well as their colour, so a pass
 // that touched them would be noticed.
 TEST(GrayscaleBitmapInner, GraysOnlyInsideTheBorder) {
-  const struct {
-    int w, h, border;
-    int x0, y0, x1, y1;  // the grey pixels; x1 == x0 for none
-  } cases[] = {
-      {5, 4, 1, 1, 1, 4, 3},
-      {4, 3, 2, 0, 0, 0, 0},   // height - border - 1 < border
-      {3, 3, -1, 0, 0, 3, 3},  // a negative border stays inside the bitmap
-  };
-  for (const auto& c : cases) {
-    TBitmap bitmap(c.w, c.h);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) test::Set(bitmap, x, y, {100, 150, 200, 0});
-    }
-    GrayscaleBitmapInner(&bitmap, c.border);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const bool inner = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        EXPECT_EQ(At(bitmap, x, y), (inner ? Px{140, 140, 140, 255} : Px{100, 150, 200, 0}))
-            << c.border << ": " << x << "," << y;
-      }
-    }
+  const Px o{100, 150, 200, 0};    // as it was
+  const Px g{140, 140, 140, 255};  // turned grey
+  const struct {
+    int border;
+    Rows want;
+  } cases[] = {
+      {1,
+       {{o, o, o, o, o},
+        {o, g, g, g, o},
+        {o, g, g, g, o},
+        {o, o, o, o, o}}},
+      {2, {{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}},  // height - border - 1 < border
+      {-1, {{g, g, g}, {g, g, g}, {g, g, g}}},  // a negative border stays inside the bitmap
+  };
+  for (const auto& c : cases) {
+    const auto bitmap = BitmapOf(Rows(c.want.size(), std::vector<Px>(c.want[0].size(), o)));
+    GrayscaleBitmapInner(bitmap.get(), c.border);
+    EXPECT_EQ(Pixels(*bitmap), c.want) << "border " << c.border;
   }
 }
 
@@ -170,18 +194,16 @@
 // alpha 1 into 0, but the tinted colour stays under the zero alpha, which is why making the bitmap
 // opaque brings red back.
 TEST(BitmapPasses, TintOpacityOpaqueAndClear) {
-  TBitmap bitmap(2, 1);
-  test::Set(bitmap, 0, 0, {200, 55, 100, 255});
-  test::Set(bitmap, 1, 0, {200, 55, 100, 1});
-  TintBitmap(&bitmap, gdi::MakeRgb(255, 0, 0), 254);
-  EXPECT_EQ(At(bitmap, 0, 0), (Px{255, 0, 0, 254}));
-  EXPECT_EQ(At(bitmap, 1, 0), (Px{255, 0, 0, 0}));
-  TintBitmap(&bitmap, kNoTintColor, 256);  // outside a byte: nothing
-  EXPECT_EQ(At(bitmap, 0, 0), (Px{255, 0, 0, 254}));
-  SetBitmapAlphaOpaque(&bitmap);
-  EXPECT_EQ(At(bitmap, 1, 0), (Px{255, 0, 0, 255}));
-  ClearBitmap32(&bitmap);
-  EXPECT_EQ(At(bitmap, 0, 0), (Px{0, 0, 0, 0}));
+  const auto bitmap = BitmapOf({{{200, 55, 100, 255}, {200, 55, 100, 1}}});
+  const Rows tinted{{{255, 0, 0, 254}, {255, 0, 0, 0}}};
+  TintBitmap(bitmap.get(), gdi::MakeRgb(255, 0, 0), 254);
+  EXPECT_EQ(Pixels(*bitmap), tinted);
+  TintBitmap(bitmap.get(), kNoTintColor, 256);  // outside a byte: nothing
+  EXPECT_EQ(Pixels(*bitmap), tinted);
+  SetBitmapAlphaOpaque(bitmap.get());
+  EXPECT_EQ(Pixels(*bitmap), (Rows{{{255, 0, 0, 255}, {255, 0, 0, 255}}}));
+  ClearBitmap32(bitmap.get());
+  EXPECT_EQ(Pixels(*bitmap), (Rows{{Px{0, 0, 0, 0}, Px{0, 0, 0, 0}}}));
 }
 
 }  // namespace
